The trace line formatting repeats itself. The code that opens a line with its `t_us` field is spelled out in four functions, and `LineText` has two names for appending the same text. `AppendNumber` mixes extracting the digits of a double with laying them out, and its range checks use a shifted exponent that does not match how `kMinExponent` and `kMaxExponent` are described. Please remove the repetition and make the number layout readable against those limits. The trace is compared as text, so the lines written must stay the same to the byte.

The problem here is one of structure, not of output. `AppendToneLine`, `ToneLines::Append`, `AppendBeepLine` and the plain path of `AppendInputLine` each append the literal `{"t_us":` and then call `AddInteger(t_us)`. These four copies have to agree, because they all spell the same field of the same format, but nothing in the code ties them together.

I want that opening in one helper, `AppendTime`, which takes the `LineText` by reference just as `AppendToneTail` does. A function that returns a started `LineText` by value looks tempting, but it would be fragile. `View()` computes its length as `end_ - text_.data()`, so `end_` points into the object's own buffer, and a copied object would carry a pointer into the old one. Filling a caller's object avoids that question completely.

I also considered a helper that takes the whole remainder of the line as a `string_view` and appends the finished line to `out`. It would shorten the callers a little more, but `AppendToneLine` would then have to format its tail in one buffer and copy it into a second one. Tones are most of a long trace, so I prefer to keep building that line once in place.

The non-plain path of `AppendInputLine` stays as it is. There the JSON library writes the complete object, including the time, because it has to escape the text. Mixing a hand-written opening with library output would gain nothing, so the comment on `AppendTime` only claims the lines that are formatted directly.

`LineText` has its own small repetition. `operator+=` for a `string_view` only forwards to `append`, and the callers use both spellings for the same operation. I put the `memcpy` into `operator+=` and let that be the one way to add text. The other `append`, with a count and a character, is used by `AppendNumber` to write zeros after the point, so it becomes `AddZeros`. `AddInteger` then ends with `*this +=` on its digits.

The larger part is `AppendNumber`. After the whole-number case and the sign, it calls `std::to_chars` in scientific form, splits the text at the `e`, joins the digits around the point, parses the exponent, and only then chooses a layout. The first half is about reading the text that `std::to_chars` produces, while the second half is about how a number looks in the trace. I separate them with a small `Decimal` struct and a function `ShortestDecimal` that fills it.

`Decimal` holds a character array, a size and an exponent, and `Digits()` makes the view on demand. Storing a `string_view` member into its own array would be shorter to use, but it would have the same copy hazard as a returned `LineText`. With the view computed on request, `ShortestDecimal` can safely return by value. The extraction itself keeps its present expressions, including skipping a `+` before `std::from_chars`, since that function does not accept one.

The range checks are the hardest part to read today. They test `n`, which is `exponent + 1`, with `n <= kMaxExponent` for the upper limit and `kMinExponent < n` for the lower one. Both are correct, but a reader has to undo the shift to see which powers of ten are meant. Testing `exponent < kMinExponent || kMaxExponent <= exponent` for the exponent layout states the limits directly. For integers, `n <= kMaxExponent` is the same as `exponent < kMaxExponent`, and `kMinExponent < n` is the same as `kMinExponent <= exponent`, so every value keeps its branch.

Two of the layouts also share a step, because both write some digits, a point and the remaining digits. The fixed layout puts the point after `n` digits, and the exponent layout puts it after one and leaves it out when there is only one digit. `AppendWithPoint` covers both, with the number of digits before the point as a parameter. The fixed layout writes the point unconditionally today, so I have to be sure that the new condition never drops it there. Whole numbers below 2^63 have already returned as integers, so a number that reaches the fixed layout has a fractional part and more digits than `n`. The point is therefore always written.

Take 1.5 ticks. `std::to_chars` gives `1.5e+00`, so the digits are `15` and the exponent is 0. The present code computes `n` as 1 and writes `1`, the point and `5`. The new code finds 0 inside the limits and not negative, and calls `AppendWithPoint` with 1, which also gives `1.5`. For 0.2 the text is `2e-01`, with the single digit `2` and exponent -1. At present `n` is 0 and no zeros follow `0.`, and in the new form `-exponent - 1` is 0 as well, so both give `0.2`.

The edges deserve the same check. For 0.0001 the exponent is -4, which is not below `kMinExponent`, so three zeros follow `0.` and the result is `0.0001` in both forms. For 0.00001 the exponent is -5, and both forms write `1e-05`, without a point because there is one digit. At the top, 999999999999999.5 has exponent 14 and stays fixed, while 1000000000000000.5 has exponent 15 and becomes `1.0000000000000005e+15`.

`ToneLines::Append` has one more awkward spot. It compares `known` with `tails_.end()` twice, first to choose a reference and then to decide whether to fill it. A single iterator `tail` does both jobs: when the search fails, it moves to the next slot to reuse and that slot is filled. The slot is still chosen by `next_++ % tails_.size()`, so the order in which old tails are replaced does not change, and `next_` still advances only on a miss.

No caller has to change. The headless backend calls `AppendBeepLine` and `AppendInputLine` with the same arguments as before, and the existing tests call `AppendToneLine` and those two functions directly. All the new helpers are internal, so the signatures that the rest of the program relies on stay as they are.

A test for this should pin exact text, since the point is that nothing moves. The useful tone lengths are 1.5 and 0.2, the values on either side of both exponent limits, and a small number with several digits such as 1.5e-7, which must give `1.5e-07`. A negative length such as -0.5 covers the sign. For `ToneLines`, a sequence with more distinct tones than there are slots, compared with `AppendToneLine` for each call, covers both the hit and the refill.

@@ -34,16 +34,12 @@
         *end_++ = c;
         return *this;
     }
-    LineText& operator+=(std::string_view s) { return append(s); }
-    LineText& append(std::string_view s) {
+    LineText& operator+=(std::string_view s) {
         std::memcpy(end_, s.data(), s.size());
         end_ += s.size();
         return *this;
     }
-    LineText& append(std::size_t count, char c) {
-        end_ = std::fill_n(end_, count, c);
-        return *this;
-    }
+    void AddZeros(std::size_t count) { end_ = std::fill_n(end_, count, '0'); }
     // Two digits at a time from the right, as std::to_chars writes them.
     void AddInteger(int64_t n) {
         uint64_t u = static_cast<uint64_t>(n);
@@ -63,7 +59,7 @@
         } else {
             *--first = static_cast<char>('0' + u);
         }
-        append(std::string_view(first, static_cast<std::size_t>(digits.data() + digits.size() - first)));
+        *this += std::string_view(first, static_cast<std::size_t>(digits.data() + digits.size() - first));
     }
     std::string_view View() const { return {text_.data(), static_cast<std::size_t>(end_ - text_.data())}; }
 
@@ -71,6 +67,38 @@
     std::array<char, 128> text_;
     char* end_ = text_.data();
 };
+
+// The shortest digits that read back as the same number, and the power of ten of the first one.
+struct Decimal {
+    std::array<char, 20> text{};
+    std::size_t size = 0;
+    int exponent = 0;
+
+    std::string_view Digits() const { return {text.data(), size}; }
+};
+
+// Takes apart the d.ddde±X that std::to_chars writes for a positive number.
+Decimal ShortestDecimal(double v) {
+    std::array<char, 32> text{};
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::scientific).ptr;
+    const std::string_view scientific(text.data(), static_cast<std::size_t>(end - text.data()));
+    const std::size_t e = scientific.find('e');
+    const std::string_view after_point = e > 2 ? scientific.substr(2, e - 2) : std::string_view();
+    Decimal decimal;
+    decimal.text[0] = scientific[0];
+    decimal.size = 1 + after_point.copy(decimal.text.data() + 1, after_point.size());
+    std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1), end, decimal.exponent);
+    return decimal;
+}
+
+// The digits with a point after the first `before` of them, if any are left to follow it.
+void AppendWithPoint(LineText& out, std::string_view digits, std::size_t before) {
+    out += digits.substr(0, before);
+    if (digits.size() > before) {
+        out += '.';
+        out += digits.substr(before);
+    }
+}
 
 // Whole numbers that fit are integers, so the fixed layout always has a point inside.
 void AppendNumber(LineText& out, double v) {
@@ -82,38 +110,28 @@
         out += '-';
         v = -v;
     }
-    // The shortest digits as d.ddde±X, taken apart into the digits and the place of the point.
-    std::array<char, 32> text{};
-    const char* end = std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::scientific).ptr;
-    const std::string_view scientific(text.data(), static_cast<std::size_t>(end - text.data()));
-    const std::size_t e = scientific.find('e');
-    std::array<char, 20> digit_text{};
-    digit_text[0] = scientific[0];
-    const std::string_view after_point = e > 2 ? scientific.substr(2, e - 2) : std::string_view();
-    after_point.copy(digit_text.data() + 1, after_point.size());
-    const std::string_view digits(digit_text.data(), after_point.size() + 1);
-    int exponent = 0;
-    std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1), end, exponent);
-    const int n = exponent + 1;  // digits before the point
-    if (0 < n && n <= kMaxExponent) {
-        out.append(digits.substr(0, static_cast<std::size_t>(n)));
-        out += '.';
-        out.append(digits.substr(static_cast<std::size_t>(n)));
-    } else if (kMinExponent < n && n <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-n), '0');
-        out.append(digits);
-    } else {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits.substr(1));
-        }
+    const Decimal decimal = ShortestDecimal(v);
+    const std::string_view digits = decimal.Digits();
+    const int exponent = decimal.exponent;
+    if (exponent < kMinExponent || kMaxExponent <= exponent) {
+        AppendWithPoint(out, digits, 1);
         out += 'e';
         out += exponent < 0 ? '-' : '+';
         if (std::abs(exponent) < 10) out += '0';
         out.AddInteger(std::abs(exponent));
+    } else if (exponent < 0) {
+        out += "0.";
+        out.AddZeros(static_cast<std::size_t>(-exponent - 1));
+        out += digits;
+    } else {
+        AppendWithPoint(out, digits, static_cast<std::size_t>(exponent) + 1);
     }
+}
+
+// The start of each line that is formatted directly, up to the end of the time.
+void AppendTime(LineText& line, int64_t t_us) {
+    line += "{\"t_us\":";
+    line.AddInteger(t_us);
 }
 
 // What follows the time in a tone line.
@@ -129,31 +147,28 @@
 
 void AppendToneLine(std::string& out, int64_t t_us, int hz, double ticks) {
     LineText line;
-    line += "{\"t_us\":";
-    line.AddInteger(t_us);
+    AppendTime(line, t_us);
     AppendToneTail(line, hz, ticks);
     out += line.View();
 }
 
 void ToneLines::Append(std::string& out, int64_t t_us, int hz, double ticks) {
-    const auto known = std::ranges::find_if(tails_, [&](const Tail& t) { return t.hz == hz && t.ticks == ticks; });
-    Tail& tail = known != tails_.end() ? *known : tails_[next_++ % tails_.size()];
-    if (known == tails_.end()) {
+    auto tail = std::ranges::find_if(tails_, [&](const Tail& t) { return t.hz == hz && t.ticks == ticks; });
+    if (tail == tails_.end()) {
+        tail = tails_.begin() + next_++ % tails_.size();
         LineText text;
         AppendToneTail(text, hz, ticks);
-        tail = {hz, ticks, std::string(text.View())};
+        *tail = {hz, ticks, std::string(text.View())};
     }
     LineText line;
-    line += "{\"t_us\":";
-    line.AddInteger(t_us);
-    line += tail.text;
+    AppendTime(line, t_us);
+    line += tail->text;
     out += line.View();
 }
 
 void AppendBeepLine(std::string& out, int64_t t_us) {
     LineText line;
-    line += "{\"t_us\":";
-    line.AddInteger(t_us);
+    AppendTime(line, t_us);
     line += ",\"beep\":true}\n";
     out += line.View();
 }
@@ -167,8 +182,7 @@
         return;
     }
     LineText start;
-    start += "{\"t_us\":";
-    start.AddInteger(t_us);
+    AppendTime(start, t_us);
     start += ",\"input\":\"";
     out += start.View();
     out += line;
